The address tests check text and byte output at only a few buffer sizes, and they barely notice a write past the space a function was given. The IPv4 refusal check even relies on a sum of bytes, which some changed outputs would also satisfy. I want the conversion functions held to their limits: text output at each size from one byte to just past the exact fit, parsed bytes confined to 4 or 16, a filled socket address compared in full, and IPv6 zero compression checked well beyond single examples. Off-by-one errors here corrupt callers' memory.

These tests cover functions that write into memory the caller owns, so two things matter equally: what is written, and where the writing stops. The present checks are good on the first and thin on the second. `ntop6_of`, for example, formats an address once into a 64-byte buffer and builds its string from the returned length. A function that ignored its size argument would pass that helper, because the argument is always far larger than any IPv6 text.

The parsing loops have a related gap. The IPv6 loop fills a 16-byte array with 0xAB and, for a refused text, checks that all 16 bytes still hold that value. For an accepted text it checks only the result. The array also ends where the legitimate output ends, so a seventeenth byte would land outside anything the test inspects.

The IPv4 loop is weaker still. It starts with four bytes of 9 and, after a refusal, expects their sum to be 36. Untouched output does give 36, but so would 10, 8, 9, 9. None of the listed texts is likely to produce such a coincidence, yet the check says less than its comment claims, and an exact comparison costs nothing.

I want one small tool that answers the question everywhere: a 64-byte area filled with a known byte, with a method that tells whether everything from a given offset on is unchanged. `FilledBuffer` does this. Offset 0 means that nothing was written, offset 4 or 16 means that a parser kept to its address, and an offset equal to the size argument means that a formatter respected its limit. The longest text involved is eight groups of ffff with `:65535`, which is 45 characters, so there is always room behind the tested size.

I could instead rely on a memory checker to catch stray writes. That would depend on how the tests are built, and it would not see a write that stays inside an oversized local array while exceeding the size passed to the function. Checking the fill explicitly works in any build and points at the address and size concerned.

For formatting, `expect_text_or_refusal` tries each size from 1 to two beyond the exact fit. Below the fit it expects `QEL_ERR_BUFFER_SHORT` and an untouched buffer, since `qel_addr.h` promises that nothing is written in that case. From the fit on it expects the full text, its terminator and the right length. I start at 1 because that is the smallest buffer that can hold a terminator at all. I do not require bytes between the terminator and the given size to stay unchanged, because the header makes no such promise.

Putting that sweep inside `ntop6_of` means that its callers get it without further work. Take `::1`, which has 3 characters. Today the helper makes one call with 64 bytes and returns the text. With the sweep, sizes 1 to 3 must be refused with the buffer intact, and sizes 4 to 6 must give `::1` with a result of 3 and nothing written from the given size on.

The compression rule also deserves more than selected examples. Eight groups give only 256 ways to place zeros, so I can cover nearly all of them. The expected text comes from the rule itself: the longest run of at least two zero groups becomes `::`, and the first run wins a tie. I leave out the four patterns whose first six groups are all zero, because the last four bytes may then appear as a dotted quad, which is a different rule. That leaves 252 patterns.

One such pattern is `1:0:0:4:0:0:7:8`. It has two runs of length 2, so the first is compressed and the result must be `1::4:0:0:7:8`. A single zero, as in `1:0:3:4:5:6:7:8`, stays as it is. I build the expected text from group strings rather than from bytes, so the test does not simply mirror how a formatter would probably walk the address.

`qel_inet_ntop` needs its own loop, because it reports success by returning the buffer and failure by returning null. For this form I check only that nothing is written from the given size on; the header's promise about an untouched buffer is attached to the two functions with a fixed family. Comparing the pointers with `==` inside `EXPECT_TRUE` also keeps the test framework from printing a buffer that might lack a terminator. `qel_inet_pton` gets the matching check: the bytes must be right, and the output must stop after 4 or 16 of them.

`qel_inet_ntoa` has one more case, where the address fits and its port does not. With `10.1.2.3` and port 8080 the address has 8 characters and the full text 13. Sizes 1 to 8 cannot hold the address, sizes 9 to 13 hold it without the whole port, and 14 is the exact fit. The present test at size 13 requires a terminated text inside the given size, so I require the same from 9 to 13. For smaller sizes I check the result and the limit only.

Each refused `qel_inet_ntoa` call also logs an assertion, and the present test counts one for each short buffer. I keep a running number of refusals and compare it with the `LogCapture` count after each address and port setting. This also shows that a fitting buffer logs no such assertion. In the present test, `strlen` would read past the array if the terminator were missing, so a bounded `memchr` states the same condition safely, and the byte at index 13 can be checked as well.

For filled records, the neighbouring checks look at selected positions, such as byte 23 for the 1 of `::1`, and at the zero tail. I would rather compare all 128 bytes with a record laid out from the documented offsets. Ports 0, 1, 255, 256, 443 and 65535 exercise both port bytes: 255 must give 0x00 and 0xFF, and 256 must give 0x01 and 0x00, so swapped bytes cannot pass. The family is copied in host order because, unlike the port, it is not stored in network order.

The file uses `memset`, `memcmp` and `strlen` and should include `string.h` directly, all the more as `memchr` and `memcpy` join them. Everything expected here follows from the contract in `qel_addr.h` or from the existing checks, so no function under test has to change. If a sweep does fail, its message carries the text and the size, which should lead straight to the wrong bound.

@@ -1,6 +1,7 @@
 // Address texts, literal filling and loopback look-ups, host-and-port texts, interface lists and
 // descriptor modes. Look-ups that must fail run in a child inside a network namespace with no
-// route (unshare -rn), so no query can leave the machine.
+// route (unshare -rn), so no query can leave the machine. The conversions are also held to the space
+// they are given: they write into areas filled with a known byte, which shows every stray write.
 #include "qel/qel_addr.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,16 +32,54 @@
   return std::all_of(raw(a) + from, raw(a) + sizeof a, [](unsigned char b) { return b == 0; });
 }
 
+// No address text contains this byte, so a byte that still holds it has not been written.
+const unsigned char kFill = 0xA5;
+
+// The output area of one call. It is larger than any address text with its port, so there are
+// always bytes behind the part that the call may use.
+struct FilledBuffer {
+  unsigned char bytes[64];
+
+  FilledBuffer() { memset(bytes, kFill, sizeof bytes); }
+  char* text() { return reinterpret_cast<char*>(bytes); }
+  bool untouched_from(size_t from) const {
+    return std::all_of(bytes + from, bytes + sizeof bytes, [](unsigned char b) { return b == kFill; });
+  }
+};
+
+// Calls format(buf, size) at every size from 1, the least that can hold a terminator, to two beyond
+// the exact fit. A size that is too small must be refused with nothing written; any other must give
+// the whole text and leave the bytes from size on alone.
+template <typename Format>
+void expect_text_or_refusal(const std::string& text, Format format) {
+  const size_t fit = text.size() + 1;
+  for (size_t size = 1; size <= fit + 2; ++size) {
+    FilledBuffer out;
+    int n = format(out.text(), size);
+    if (size < fit) {
+      EXPECT_EQ(n, QEL_ERR_BUFFER_SHORT) << text << " in " << size;
+      EXPECT_TRUE(out.untouched_from(0)) << text << " in " << size;
+    } else {
+      EXPECT_EQ(n, static_cast<int>(text.size())) << text << " in " << size;
+      EXPECT_EQ(memcmp(out.bytes, text.c_str(), fit), 0) << text << " in " << size;
+      EXPECT_TRUE(out.untouched_from(size)) << text << " in " << size;
+    }
+  }
+}
+
 // Uses EXPECT throughout, because the ASSERT macros return without a value and cannot stand in a
 // function that returns a string. The string is built from the returned length, so a wrong length
-// shows up as a wrong text.
+// shows up as a wrong text. The same address is then formatted again at every size around its fit.
 std::string ntop6_of(const char* text) {
   unsigned char bytes[16];
   EXPECT_EQ(qel_inet_pton6(text, bytes), 1) << text;
   char buf[64];
   int n = qel_inet_ntop6(bytes, buf, sizeof buf);
   EXPECT_GE(n, 0);
-  return n >= 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n < 0) return std::string();
+  std::string result(buf, static_cast<size_t>(n));
+  expect_text_or_refusal(result, [&](char* p, size_t size) { return qel_inet_ntop6(bytes, p, size); });
+  return result;
 }
 
 TEST(AddrTextTest, Ipv6TextCompressesTheLongestZeroRun) {
@@ -72,6 +112,44 @@
   }
 }
 
+// Compares the text with one built from the rule: the longest run of at least two zero groups
+// becomes "::", and the first of equally long runs wins. Addresses whose first six groups are all
+// zero are left out, since their last four bytes may be written as a dotted quad.
+TEST(AddrTextTest, Ipv6TextFollowsTheRuleForEachZeroPattern) {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    if ((mask & 0x3F) == 0x3F) continue;
+    // A set bit makes its group zero; any other group holds its place, counted from 1.
+    std::string groups[8];
+    std::string full;
+    for (size_t g = 0; g < 8; ++g) {
+      groups[g] = ((mask >> g) & 1) != 0 ? "0" : std::to_string(g + 1);
+      full += (g > 0 ? ":" : "") + groups[g];
+    }
+    // Starting from length 1 keeps a single zero group from being compressed.
+    size_t best = 8, best_len = 1;
+    for (size_t g = 0; g < 8;) {
+      size_t end = g;
+      while (end < 8 && groups[end] == "0") ++end;
+      if (end - g > best_len) {
+        best = g;
+        best_len = end - g;
+      }
+      g = end + 1;
+    }
+    std::string expected;
+    for (size_t g = 0; g < 8; ++g) {
+      if (g == best) {
+        expected += "::";
+        g += best_len - 1;
+        continue;
+      }
+      if (!expected.empty() && expected.back() != ':') expected += ':';
+      expected += groups[g];
+    }
+    EXPECT_EQ(ntop6_of(full.c_str()), expected) << full;
+  }
+}
+
 TEST(AddrTextTest, Ipv6ParsingRefusesMalformedTexts) {
   struct Case {
     const char* text;
@@ -85,14 +163,11 @@
       {"::1.2.3.4:5", 0},  {"::1.2.3.04", 0},   {"1:2:3:4:5:6:7:1.2.3.4", 0}, {"::1 ", 0},
   };
   for (const auto& c : cases) {
-    unsigned char out[16];
     // The pattern reveals partial output: a text may fail at its last character, and even then no
-    // byte may have been stored.
-    memset(out, 0xAB, sizeof out);
-    EXPECT_EQ(qel_inet_pton6(c.text, out), c.result) << '"' << c.text << '"';
-    if (c.result == 0) {
-      EXPECT_TRUE(std::all_of(out, out + 16, [](unsigned char b) { return b == 0xAB; })) << c.text;
-    }
+    // byte may have been stored. An accepted text stores its 16 bytes and nothing behind them.
+    FilledBuffer out;
+    EXPECT_EQ(qel_inet_pton6(c.text, out.bytes), c.result) << '"' << c.text << '"';
+    EXPECT_TRUE(out.untouched_from(c.result == 1 ? 16 : 0)) << c.text;
   }
   unsigned char out[16];
   ASSERT_EQ(qel_inet_pton6("1:2:3:4:5:6:7:8", out), 1);
@@ -111,12 +186,10 @@
       {".1.2.3", 0},          {"1..2.3", 0},  {"", 0},          {"1.2.3.4 ", 0},  {"a.b.c.d", 0},
   };
   for (const auto& c : cases) {
-    unsigned char out[4] = {9, 9, 9, 9};
-    EXPECT_EQ(qel_inet_pton4(c.text, out), c.result) << '"' << c.text << '"';
-    if (c.result == 0) {
-      // Four untouched bytes of 9 add up to 36, so a refused text has left the output alone.
-      EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 36) << c.text;
-    }
+    // A refused text leaves the output alone, and an accepted one stores 4 bytes and no more.
+    FilledBuffer out;
+    EXPECT_EQ(qel_inet_pton4(c.text, out.bytes), c.result) << '"' << c.text << '"';
+    EXPECT_TRUE(out.untouched_from(c.result == 1 ? 4 : 0)) << c.text;
   }
   unsigned char out[4];
   ASSERT_EQ(qel_inet_pton4("10.0.0.1", out), 1);
@@ -124,8 +197,18 @@
   EXPECT_EQ(out[3], 1);
 
   unsigned char v6[16];
-  EXPECT_EQ(qel_inet_pton(AF_INET, "1.2.3.4", v6), 1);
-  EXPECT_EQ(qel_inet_pton(AF_INET6, "::1", v6), 1);
+  // The form that takes a family stores what the form for that family would, and no more.
+  const unsigned char quad[4] = {1, 2, 3, 4};
+  FilledBuffer four;
+  EXPECT_EQ(qel_inet_pton(AF_INET, "1.2.3.4", four.bytes), 1);
+  EXPECT_EQ(memcmp(four.bytes, quad, sizeof quad), 0);
+  EXPECT_TRUE(four.untouched_from(4));
+  unsigned char one[16] = {0};
+  one[15] = 1;
+  FilledBuffer sixteen;
+  EXPECT_EQ(qel_inet_pton(AF_INET6, "::1", sixteen.bytes), 1);
+  EXPECT_EQ(memcmp(sixteen.bytes, one, sizeof one), 0);
+  EXPECT_TRUE(sixteen.untouched_from(16));
   // An unknown family gives -1, which keeps it apart from the 0 of a malformed text.
   EXPECT_EQ(qel_inet_pton(AF_UNIX, "::1", v6), -1);
 }
@@ -152,6 +235,41 @@
   EXPECT_STREQ(buf, "::1");
   EXPECT_EQ(qel_inet_ntop(AF_INET6, v6, buf, 3), nullptr);
   EXPECT_EQ(qel_inet_ntop(AF_UNIX, v6, buf, sizeof buf), nullptr);
+}
+
+// The IPv6 form without a family goes through the same sizes in ntop6_of.
+TEST(AddrTextTest, NtopKeepsToTheGivenSize) {
+  struct Case {
+    int family;
+    const char* text;
+  } cases[] = {
+      {AF_INET, "0.0.0.0"},
+      {AF_INET, "10.1.2.3"},
+      {AF_INET, "255.255.255.255"},
+      {AF_INET6, "::"},
+      {AF_INET6, "1:0:0:2::3"},
+      {AF_INET6, "::ffff:1.2.3.4"},
+      {AF_INET6, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+  };
+  for (const auto& c : cases) {
+    unsigned char bytes[16];
+    ASSERT_EQ(qel_inet_pton(c.family, c.text, bytes), 1) << c.text;
+    if (c.family == AF_INET) {
+      expect_text_or_refusal(c.text, [&](char* p, size_t size) { return qel_inet_ntop4(bytes, p, size); });
+    }
+    const size_t fit = strlen(c.text) + 1;
+    for (size_t size = 1; size <= fit + 2; ++size) {
+      FilledBuffer out;
+      const char* result = qel_inet_ntop(c.family, bytes, out.text(), size);
+      EXPECT_TRUE(out.untouched_from(size)) << c.text << " in " << size;
+      if (size < fit) {
+        EXPECT_TRUE(result == nullptr) << c.text << " in " << size;
+      } else {
+        EXPECT_TRUE(result == out.text()) << c.text << " in " << size;
+        EXPECT_EQ(memcmp(out.bytes, c.text, fit), 0) << c.text << " in " << size;
+      }
+    }
+  }
 }
 
 // True does not mean that the text is an address: the empty text and cafe pass, while a zone
@@ -192,6 +310,32 @@
   EXPECT_TRUE(zero_from(a, 24));
 }
 
+// Compares all 128 bytes with a record laid out by hand, so a wrong byte shows wherever it lies.
+TEST(AddrFillTest, WholeRecordFollowsFromAddressAndPort) {
+  for (const char* host : {"0.0.0.0", "127.0.0.1", "255.255.255.255", "::", "1:2:3:4:5:6:7:8",
+                           "2001:db8::1:0:0:1", "::ffff:1.2.3.4"}) {
+    // 255 and 256 differ in both port bytes, so an exchange of the two cannot pass.
+    for (int port : {0, 1, 255, 256, 443, 65535}) {
+      unsigned char expected[sizeof(_qel_sockaddr_t)] = {0};
+      // A refused text stores nothing, so trying IPv4 first leaves the record clear for IPv6.
+      const bool v4 = qel_inet_pton4(host, expected + 4) == 1;
+      if (!v4) {
+        ASSERT_EQ(qel_inet_pton6(host, expected + 8), 1) << host;
+      }
+      // The family alone is in the order of the host.
+      const sa_family_t family = v4 ? AF_INET : AF_INET6;
+      memcpy(expected, &family, sizeof family);
+      expected[2] = static_cast<unsigned char>(port >> 8);
+      expected[3] = static_cast<unsigned char>(port & 0xFF);
+
+      _qel_sockaddr_t a;
+      memset(&a, 0xEE, sizeof a);
+      ASSERT_EQ(qel_inet_aton(&a, host, port), v4 ? 16 : 28) << host;
+      EXPECT_EQ(memcmp(raw(a), expected, sizeof expected), 0) << host << " port " << port;
+    }
+  }
+}
+
 // An empty and a null host both mean the local machine. Whether that gives IPv4 or IPv6 depends on
 // the machine's resolver set-up, so the test takes either as long as length and family agree.
 TEST(AddrFillTest, EmptyHostAndLocalhostResolveToLoopback) {
@@ -262,9 +406,54 @@
   // The full text needs 14 bytes. With 13 the address fits and the port does not, which still has
   // to leave a terminated text inside the given size.
   EXPECT_EQ(qel_inet_ntoa(buf, 13, &a, true), QEL_ERR_BUFFER_SHORT);
-  EXPECT_LT(strlen(buf), 13u);
+  EXPECT_TRUE(memchr(buf, '\0', 13) != nullptr);
+  EXPECT_EQ(buf[13], 'x');
   // The counter runs on from the first failure, so 2 means one assertion for each short buffer.
   EXPECT_EQ(capture.count(expected), 2u);
+}
+
+TEST(AddrPrintTest, NtoaKeepsToTheGivenSize) {
+  // Must exist before the first short buffer, as it counts the assertions of all of them.
+  vexo_test::LogCapture capture;
+  size_t refused = 0;
+  struct Case {
+    const char* host;
+    int port;
+    const char* port_text;
+  } cases[] = {
+      {"10.1.2.3", 8080, ":8080"},
+      {"255.255.255.255", 65535, ":65535"},
+      {"::1", 80, ":80"},
+      {"::ffff:1.2.3.4", 0, ":0"},
+      {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65535, ":65535"},
+  };
+  for (const auto& c : cases) {
+    _qel_sockaddr_t a;
+    ASSERT_GT(qel_inet_aton(&a, c.host, c.port), 0) << c.host;
+    const std::string address = c.host;
+    for (bool with_port : {false, true}) {
+      const std::string text = with_port ? address + c.port_text : address;
+      const size_t fit = text.size() + 1;
+      for (size_t size = 1; size <= fit + 2; ++size) {
+        FilledBuffer out;
+        int n = qel_inet_ntoa(out.text(), static_cast<unsigned>(size), &a, with_port);
+        EXPECT_TRUE(out.untouched_from(size)) << text << " in " << size;
+        if (size >= fit) {
+          EXPECT_EQ(n, static_cast<int>(text.size())) << text << " in " << size;
+          EXPECT_EQ(memcmp(out.bytes, text.c_str(), fit), 0) << text << " in " << size;
+          continue;
+        }
+        ++refused;
+        EXPECT_EQ(n, QEL_ERR_BUFFER_SHORT) << text << " in " << size;
+        // Where the address fits and only its port does not, the text is still terminated.
+        if (size > address.size()) {
+          EXPECT_TRUE(memchr(out.bytes, '\0', size) != nullptr) << text << " in " << size;
+        }
+      }
+      // One assertion for each refusal, and none for a buffer that suffices.
+      EXPECT_EQ(capture.count("} assertion failed for 'ret >= 0'"), refused) << text;
+    }
+  }
 }
 
 TEST(AddrPrintTest, LoopbackIsIpv4Net127OrIpv6One) {
